The saved music and sound switches are compared only while both are off, so a mix-up between them goes unnoticed. The tests should also cover switches that differ, both after reloading and in playback, because players expect to silence music or effects separately.

The check of the saved switches expects isMusicOn() and isSoundOn() to be false together, and then reads SAVE_IS_MUSIC_ON back as false. Since both values are equal at that point, the assertions cannot tell one switch from the other. SAVE_IS_SOUND_ON is not read directly there either. The same question arises in playback: the sound switch must leave a running track alone, and the music switch must not block effects.

Suppose the manager loaded each switch from the other one's key. With both stored as false, the present lines get false twice and pass. Once music is switched back on and the manager is rebuilt, the store holds true for music and false for sound. The faulty manager would then report isMusicOn() as false, and the new expectation of true would fail. If the keys were swapped on writing as well as on reading, the manager would look consistent, so I also read both keys through GameSaveManage. Each read uses the opposite of the expected value as its default, so a key that was never written cannot pass.

I continue from the state where both switches are off instead of repeating that setup in another test, because turning one switch on is enough to make them differ. Playback gets its own test, since it concerns the audio engine and not the save. It starts a track, switches sound off and expects the track to keep playing. It then reverses the two switches and expects the arrow shot's full path as the last effect, while the music stays stopped. This also pins down that effects work again after sound is switched back on.

GameSoundManage documents that switching music off stops the track and that playSound() depends on the sound switch, so these expectations follow its contract and the program itself needs no change. The silent audio backend keeps the playing state and the last effect path, so no audio device is needed.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(sound()->isSoundOn());
     // Read with a default of true, so false proves that the key was written.
     EXPECT_FALSE(GameSaveManage::getInstance()->getBoolSave(SAVE_IS_MUSIC_ON, true));
+    // With only music back on the two values differ, so a mix-up of the switches or keys shows.
+    sound()->setMusicOn(true);
+    GameSoundManage::deleteInstance();
+    EXPECT_TRUE(sound()->isMusicOn());
+    EXPECT_FALSE(sound()->isSoundOn());
+    EXPECT_TRUE(GameSaveManage::getInstance()->getBoolSave(SAVE_IS_MUSIC_ON, false));
+    EXPECT_FALSE(GameSaveManage::getInstance()->getBoolSave(SAVE_IS_SOUND_ON, true));
 }
 
 TEST_F(GameSoundManageTest, MusicPlaysInALoopFromItsFullPath) {
@@ -128,6 +135,18 @@
     EXPECT_EQ(audio()->getLastEffectPath(), resourceRoot() + "/sound/sounds/warning.mp3");
 }
 
+TEST_F(GameSoundManageTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    sound()->playMusic(SOUND_GAME_BGM);
+    sound()->setSoundOn(false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "the sound switch is for effects only";
+    // The other way round: music off, effects on again.
+    sound()->setMusicOn(false);
+    sound()->setSoundOn(true);
+    sound()->playSound(SOUND_ARROW_SHOT);
+    EXPECT_EQ(audio()->getLastEffectPath(), resourceRoot() + "/sound/sounds/arrow_shot.wav");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(GameSoundManageTest, VolumesGoToTheAudioEngine) {
     sound()->setEffectsVolume(0.25f);
     sound()->setBackgroundMusicVolume(0.5f);
